The tests for writing values leave gaps in what `Write` promises. Refusals are tried with a null name on just the number and item forms, and without m_bAutoCreate, so a null name could pass for a missing key. Writing with no table on top of the stack is not tried. A pointer is checked by its type, not its address. Please cover these refusals for each form, with and without permission to create keys, and cover extreme ints, a long text, a null pointer, and item lists that are null or lack the value. The existing checks must stay as strict.

`Refused` is the weak spot. It puts a table with `k = 1` on the stack and expects false from three calls: a number under a null name, a null text under "k", and an item value under a null name. It never sets `m_bAutoCreate`, and the cursor starts with that flag false. In that state `Write` also answers false for any name that has no value, so the two null-name calls cannot tell a null name that is recognised from one that is merely treated as missing. The boolean, int, text and pointer forms are not tried with a null name at all, and a null text is not tried under an index.

Take `a.Write(2.0, none)` against an implementation that handled null like an unknown key. Under the present lines the flag is false, the answer is false, and the test passes. With the flag set, the same implementation would go on to create something and answer true, or fail inside Lua. So I want each refusal to run twice, with `mayCreate` false and then true, and the table inspected after each round. The condition `T.k == 1 and next(T, next(T)) == nil` says that the old value is intact and that no second key has appeared, which `T.k == 1` alone does not say.

The same set of calls is needed for another documented refusal, a stack without a table on top. I therefore put the calls into the fixture as `Refuse`, with one overload for a name and one for an index, next to `Both`, which already pairs "k" with 1 for successful writes. I considered a single template over the key, but the item and pointer forms exist only for names, so it would need a branch on the type. Two plain overloads are easier to read, and a call that throws still shows the list of calls through `EXPECT_STEPS`.

For the stack without a table I use nil, 5, a text and the function `print`. The text is the interesting one: with the standard libraries open, Lua strings have a metatable through which `("text").len` finds a function. A cursor that looked the key up without first asking for a table would find a value under "len" and take it as a key to replace. That is why the name is "len" and not "k". Afterwards `T` must still equal what was assigned.

The item form needs two more refusals. `Write` promises to throw when no item has the value, and always when the items are null. The value 2.5 is simply absent from `kModes`. The value 3 is less obvious: it belongs to the entry with the null name that ends the array, so a search that compared values before looking at the name would match it. Both values now have to produce a text that begins with "k ", as 2.5 does today, and so does a null item list. I check only that beginning, because a fault text starts with the key and a blank whether or not a value follows, and the wording after it is not this test's concern.

In `EveryForm`, the pointer check asks only whether `T.k` is a userdata, so writing the wrong address would pass. Reading it back with `a.Read(&back, "k")` and comparing it with `&a` closes that. A null pointer is documented to be written as a light userdata as well, not as nil, so it gets a `Check` of its own. This is easy to get wrong, because null means refusal for a text.

The remaining values go through `Both`: `INT_MAX` and `INT_MIN`, which a Lua number holds exactly, and a text of 300 characters, which would expose a cut at a small fixed buffer. The temporary string lives until the call to `Both` returns, so its `c_str()` stays valid for the writes. `INT_MAX` and `INT_MIN` come from `<climits>`, which the Lua fixture header already includes.

@@ -28,6 +28,22 @@
         Check([&] { return a.Write(value, "k"); }, "T.k" + holds);
         Check([&] { return a.Write(value, 1); }, "T[1]" + holds + " and T['1'] == nil");
     }
+    // No form writes under the key, even when it may create one.
+    void Refuse(const char* name, const std::string& holds) {
+        for (const bool mayCreate : {false, true}) {
+            a.m_bAutoCreate = mayCreate;
+            EXPECT_STEPS(0, false, a.Write(true, name), a.Write(2.0, name), a.Write(3, name),
+                         a.Write("text", name), a.Write(2.0, name, kModes), a.Write(&a, name));
+            EXPECT_HOLDS(holds);
+        }
+    }
+    void Refuse(int index, const std::string& holds) {
+        for (const bool mayCreate : {false, true}) {
+            a.m_bAutoCreate = mayCreate;
+            EXPECT_STEPS(0, false, a.Write(true, index), a.Write(2.0, index), a.Write(3, index), a.Write("text", index));
+            EXPECT_HOLDS(holds);
+        }
+    }
 };
 
 TEST_F(Write, EveryForm) {
@@ -35,19 +51,43 @@
     Both(false, " == false");
     Both(1.5, " == 1.5");
     Both(3, " == 3");
+    Both(INT_MAX, " == 2147483647");
+    Both(INT_MIN, " == -2147483648");
     Both("text", " == 'text'");
+    Both(std::string(300, 'x').c_str(), " == ('x'):rep(300)");
     Both(std::nan(""), " == nil");
     Check([&] { return a.Write(1.0, "k", kModes); }, "T.k == 'Fast'");
     Check([&] { return a.Write(2.0, "k", kModes); }, "T.k == 'Slow'");
     Check([&] { return a.Write(&a, "k"); }, "type(T.k) == 'userdata'");
+    void* back = nullptr;
+    EXPECT_STEPS(0, true, a.Read(&back, "k"));
+    EXPECT_EQ(back, &a);
+    void* const nowhere = nullptr; // written too, unlike a null text
+    Check([&] { return a.Write(nowhere, "k"); }, "type(T.k) == 'userdata'");
 }
 
 TEST_F(Write, Refused) {
     Put("T = { k = 1 }");
     const char* none = nullptr;
-    EXPECT_STEPS(0, false, a.Write(2.0, none), a.Write(none, "k"), a.Write(2.0, none, kModes));
-    EXPECT_EQ(Run(0, [&] { a.Write(2.5, "k", kModes); }).find("k "), 0u);
-    EXPECT_HOLDS("T.k == 1");
+    Refuse(none, "T.k == 1 and next(T, next(T)) == nil");
+    for (const bool mayCreate : {false, true}) {
+        a.m_bAutoCreate = mayCreate;
+        EXPECT_STEPS(0, false, a.Write(none, "k"), a.Write(none, "new"), a.Write(none, 1));
+        for (const double value : {2.5, 3.0}) // 3 stands at the null name that ends the items
+            EXPECT_EQ(Run(0, [&] { a.Write(value, "k", kModes); }).find("k "), 0u) << value;
+        EXPECT_EQ(Run(0, [&] { a.Write(2.0, "k", nullptr); }).find("k "), 0u);
+    }
+    EXPECT_HOLDS("T.k == 1 and next(T, next(T)) == nil");
+}
+
+TEST_F(Write, WithoutTable) {
+    // A text has a value under "len" by its metatable, but is no table.
+    for (const char* const value : {"nil", "5", "'text'", "print"}) {
+        Put(std::string("T = ") + value);
+        const std::string same = std::string("T == ") + value;
+        Refuse("len", same);
+        Refuse(1, same);
+    }
 }
 
 TEST_F(Write, Metatables) {
